The build checks the quantity table only for row order and a missing code. A row can still lack a German or English name or its unit, carry a short name in one language only, or reuse another row's code. The frame table and chart lists can also name a quantity that no frame holds, which then reads as 0, or name one twice. Such slips reach the workbooks, the charts and the page as wrong or blank headings and false values. The build should refuse these mistakes, with a message saying which rule is broken. Nothing the program shows today should change.

The quantity table is the single source for names, units and keys, so a slip in one row spreads to everything that reads it. At present RowsInOrder is the only guard. It compares each row's quantity with its index and rejects a null code, and the static_assert after it turns a failure into a build error. Nothing looks at the other texts in a row, and nothing looks at kFrameQuantities or kChartQuantities beyond the sizes their array types fix.

The first gap is a row that is started but not finished. QuantityInfo is an aggregate, so members left off the end are zeroed. If the Time row were cut down to its quantity and "timeS", RowsInOrder would still return true, because the quantity matches index 1 and the code is not null. Both names and the unit would then be null pointers, and the functions that build headings probably construct a std::string from them, which is undefined behaviour. With RowsNamed, the same row fails at the null German name and the build stops.

The second gap is the code. It is the key of a quantity in files and on the page, and the web module writes InfoOf(q).code into each entry. New rows are naturally written by copying an old one, and a forgotten code is easy to miss. If the Distance row kept "timeS" from the Time row, RowsInOrder would accept it, since it never compares codes with each other. CodesDistinct compares every pair as std::string_view, finds "timeS" at indices 1 and 2, and returns false. The comparison has to go through std::string_view because comparing the const char* members directly would compare addresses and not text.

The third gap concerns the short names. The table's comment says that an omitted short name stays nullptr and ShortHeaderOf falls back to the full name. That fallback suits a row without any short name, but a row with only the German one would give a narrow heading in German and a long one in English, with no sign that anything was forgotten. ShortNamesPaired requires both pointers to be null or both to be set. It deliberately leaves the contents of a short name alone.

The fourth gap is in the two lists. FrameValueOf ends in a default branch that returns 0 for the quantities from Number onward. If someone put Quantity::Speed into kChartQuantities, the code would compile today and the chart would plot a flat line at 0, which looks like a measurement. ListsFrameValues rejects any entry greater than Quantity::Energy, the last quantity of a frame, so Speed fails the assertion on the list. It also rejects a repeated entry, which would otherwise give a table the same column twice.

I considered making FrameValueOf throw in its default branch instead. That would change what a caller gets at run time, and it would only show the mistake once someone opened the chart. The lists are constexpr already, so the mistake can be found before the program exists. The default branch therefore keeps returning 0, and only its comment gains a sentence saying that the lists cannot contain such a quantity.

I also considered folding everything into RowsInOrder. One function would be shorter, but its single message, that the rows follow the enum, would be wrong for a duplicate code or a missing name. Separate functions with their own static_assert let the compiler output name the broken rule. They follow the same plain constexpr loop as RowsInOrder, so a reader meets one pattern and not two.

Some legitimate rows must keep passing. A unit may be empty: the Frame row has "" there, because a count has no unit. RowsNamed therefore rejects only a null unit, while it rejects the code and the two names when they are null or empty. The chart list is not in enum order, as its comment names Height before Distance, so ListsFrameValues must not demand ascending order. It only demands that each entry belongs to a frame and appears once.

The cost is confined to compilation. The pairwise comparison of codes grows with the square of the row count, but for a table of this size that is trivial for a constant expression. The one new include is <string_view>. The functions sit in the unnamed namespace, no signature changes, and no value in the table or the lists changes, so callers get the same results as before.

The assertions are themselves the test: a successful build shows that the present table and lists satisfy every rule. A runtime test cannot cover the failing side, because a broken table no longer compiles. What is worth trying by hand is one deliberate mistake per rule, for instance "timeS" on a second row or Quantity::Speed in the chart list, to confirm that each one stops the build with its own message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace purzo {
@@ -15,7 +16,8 @@
 // Rows stand in the enum's order, so InfoOf finds a row by the quantity's number alone. Omitted
 // short names stay nullptr, and ShortHeaderOf then falls back to the full name. A decimals of -1
 // marks texts and counts. Rows flagged exactOnly drive ModelHas and the classic column lists. A
-// row left out would be zero-filled and is caught by RowsInOrder.
+// row left out would be zero-filled and is caught by RowsInOrder; RowsNamed, ShortNamesPaired and
+// CodesDistinct check the texts of the rows that are there.
 constexpr std::array<QuantityInfo, std::size_t(Quantity::kCount)> kInfo{{
     {Quantity::Frame, "frame", "Bild", "Frame", "", -1, false},
     {Quantity::Time, "timeS", "Zeit", "Time", "s", 2, false},
@@ -78,6 +80,24 @@
     Quantity::Height,  Quantity::Distance,      Quantity::Rotation, Quantity::OmegaNow,
     Quantity::Inertia, Quantity::ShapeMomentum, Quantity::Energy};
 
+// Every entry is a quantity of a frame (Frame to Energy), which FrameValueOf can read, and stands
+// in the list once. The order is free: the charts have their own.
+constexpr bool ListsFrameValues(std::span<const Quantity> list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] > Quantity::Energy) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (list[j] == list[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ListsFrameValues(kFrameQuantities), "the frame table lists frame quantities, once");
+static_assert(ListsFrameValues(kChartQuantities), "the charts list frame quantities, once");
+
 // Every row stands where its quantity's number says.
 constexpr bool RowsInOrder() {
     for (std::size_t i = 0; i < kInfo.size(); ++i) {
@@ -92,6 +112,46 @@
 // Reordering the enum or the table without the other now fails the build instead of mislabelling
 // columns.
 static_assert(RowsInOrder(), "the quantity table's rows follow the enum");
+
+// Every row has its code, both names and a unit; of these only the unit may be empty.
+constexpr bool RowsNamed() {
+    for (const QuantityInfo& row : kInfo) {
+        for (const char* text : {row.code, row.german, row.english}) {
+            if (text == nullptr || *text == '\0') {
+                return false;
+            }
+        }
+        if (row.unit == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsNamed(), "every quantity has a code, both names and a unit");
+
+// A short name in one language alone would leave the other's narrow column with the long name.
+constexpr bool ShortNamesPaired() {
+    for (const QuantityInfo& row : kInfo) {
+        if ((row.germanShort == nullptr) != (row.englishShort == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortNamesPaired(), "a quantity has short names in both languages or in neither");
+
+// The codes are keys, so no two rows may share one. Compared as text, not as pointers.
+constexpr bool CodesDistinct() {
+    for (std::size_t i = 0; i < kInfo.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kInfo[i].code) == std::string_view(kInfo[j].code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CodesDistinct(), "every quantity has a code of its own");
 
 // Those of `all` the classic model has too, in their order.
 std::vector<Quantity> ClassicOnes(std::span<const Quantity> all) {
@@ -212,7 +272,7 @@
         return f.rotationalEnergyJ;
     default:
         // Quantities from Number onward are not per-frame values, and each of them reads as 0
-        // here.
+        // here. ListsFrameValues keeps them out of the frame table and the charts.
         return 0;
     }
 }
